The UI tween tests say that tweens made by the shortcuts are found through the game object that owns the component, but they hardly check it. The world-space label sits on the same object as the image and is only ever faded, so a wrong key or a broken text colour tween could go unnoticed. We want the tests to show that each shortcut's tween is reached by its own object and not by another one. They should also show that interface and world-space texts take colour tweens. Existing checks must stay, because game code relies on stopping tweens by object.

The comment at the top of this test file makes a promise: a tween made by one of these shortcuts is found through the game object that owns the component, so killing or completing by that object reaches it. That rule matters more to game code than any single interpolated value, because a page that closes stops its animations by object. The promise has two halves. The object must reach its own tweens, and it must leave the tweens of other objects alone.

The present fixture makes the second half hard to check. SetUp builds one object, element, with a RectTransform and an Image on it. When the first test needs a world-space text, it adds a TextMesh to that same element. The image and the label therefore share one key, and killing by element cannot tell them apart.

The endless yo-yo fade does check that KillTweens(element) returns 1, but with only that one tween around, the count says little about selectivity. An implementation that ignored the key and killed whatever was alive would return 1 there too. Asking first with a different object's key, and expecting 0, closes that hole cheaply.

I therefore want a second object in the fixture, called sign, which carries the TextMesh as label. Every test then has a real neighbour whose key must not match. The alternative is to create a neighbour inside each test that needs one, but that repeats the same setup and leaves the first test's label on the wrong object. Once label is a fixture member, the local variable of the same name has to go as well, since it would hide the member.

The first test shows the difference well. Its colour tween on the image lasts 0.5 s and has run for 0.25 s when the label's fade begins. With the label on element, a kill by element at that point would find two tweens and stop the fade as well. With the label on sign, the same call returns 1, the image stays at (0.5, 0.25, 0.5, 0.75), and the label still reaches alpha 0 after two steps of 0.25 s. The existing expectation on the label's colour holds unchanged.

For the shortcuts one by one, a small helper on the fixture is clearer than nine copies of the same checks. It takes the owner, another object, the shortcut's name and the tween. It advances 0.25 s, kills by the other object and expects 0, then kills by the owner and expects 1, looking at the handle's IsActive after each kill. SCOPED_TRACE puts the shortcut's name in a failure message, because otherwise every failure would point at the same lines inside the helper.

Comparing Tween::Target() with the object's address is shorter, and I consider it. However, it only pins the stored key, not that the lookup uses it. Killing and counting goes through the calls that game code makes, so it tests what the comment actually promises. The initial step is there so that the tween has started and is midway when it is killed. This is why the tweens passed in last 1 s, well beyond the 0.25 s step.

UITweens.hpp offers separate overloads for Graphic and TextMesh, and it keys each shortcut by the component's GameObject. The two DOColor overloads probably have separate bodies, so checking the image says nothing certain about the world-space text. I want one test that drives both kinds of text through the same colours. An interface Text goes through the Graphic overload, which needs the Text header; I include it directly rather than rely on TextMesh.hpp bringing it in.

The values in that test are chosen to be exact in binary. Both texts start at (1, 0.5, 0, 0) and go linearly to (0, 0, 1, 1) in 0.5 s, so after 0.25 s both read (0.5, 0.25, 0.5, 0.5). Completing by sign must then return 1 and put the label at its end colour, while the caption still shows the half-way colour. One more step of 0.25 s takes the caption to the same end by itself, which proves that its tween is still alive.

The single-axis position shortcuts deserve an extra case. The present lines let the X and Y tweens finish by time, which ends at (-70, 0). Completing by object is another path: two tweens on the same position are ended one after the other, and each must write only its own axis. Starting from (-70, 0) with ends 10 and 20, I advance 0.25 s of a 1 s tween and complete by element. The count must be 2 and the position (10, 20). If the later write carried a stale value for the other axis, this would show it.

That count of 2 depends on the earlier pair no longer being alive. Those tweens last 0.25 s and the step before the existing check is exactly 0.25 s, and by default a tween is killed when it ends, so only the new pair is left to find. In the per-shortcut test the same concern is handled by the helper itself, since each tween is killed before the next one is made.

I leave out what happens when an object is freed while its tween runs. The shortcuts are tied to the component's life, but observing that requires driving the engine to the end of a frame, and this fixture only advances tweens. The comment at the top needs rewording, because the fixture now provides a sign as well as the element, and the rule it states gains its second half. All the present expectations stay as they are, and the new ones need nothing outside this file.

@@ -1,9 +1,9 @@
 /*
  * Checks the shortcuts that tween colours, fill, anchored position and camera size directly on
- * components. The fixture gives each test a fresh element with a rectangle and an image; a test
- * starts a tween on one of them, advances time and reads the property back. Tweens made this way
- * are found through the game object that owns the component, so killing or completing by that
- * object reaches them.
+ * components. The fixture gives each test a fresh element with a rectangle and an image, and a
+ * sign (a second object) with a world-space text; a test starts a tween on one of them, advances
+ * time and reads the property back. Tweens made this way are found through the game object that
+ * owns the component, so killing or completing by that object reaches them, and by another does not.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "platform/tween/UITweens.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RectTransform.hpp"
+#include "platform/ui/Text.hpp"
 #include "tests/support/TweenSupport.hpp"
 
 namespace {
@@ -26,10 +27,25 @@
         element = GameObject::Create("warning");
         rect = element->AddComponent<platform::RectTransform>();
         image = element->AddComponent<platform::Image>();
+        sign = GameObject::Create("sign");
+        label = sign->AddComponent<platform::TextMesh>();
+    }
+    // Expects `tween`, made by `shortcut`, to survive a kill of `other`'s tweens and to end with a
+    // kill of `owner`'s. It runs for 0.25 s first, so it must last longer than that.
+    static void ExpectFoundOnlyBy(const GameObject* owner, const GameObject* other, const char* shortcut,
+                                  platform::Tween tween) {
+        SCOPED_TRACE(shortcut);
+        Step(1, 0.25f);
+        EXPECT_EQ(platform::KillTweens(other), 0);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_EQ(platform::KillTweens(owner), 1);
+        EXPECT_FALSE(tween.IsActive());
     }
     GameObject* element = nullptr;
     platform::RectTransform* rect = nullptr;
     platform::Image* image = nullptr;
+    GameObject* sign = nullptr;
+    platform::TextMesh* label = nullptr;
 };
 
 TEST_F(UITweensTest, FadeChangesOnlyAlphaColourChangesAll) {
@@ -46,9 +62,11 @@
     // Starts from the half-faded colour: alpha goes from 0.5 to 1 and shows 0.75 half-way.
     EXPECT_EQ(image->color, glm::vec4(0.5f, 0.25f, 0.5f, 0.75f));
 
-    auto* label = element->AddComponent<platform::TextMesh>();
     platform::DOFade(label, 0.0f, 0.5f);
+    // The label is on another object: this ends the colour tween half-way and lets the fade run on.
+    EXPECT_EQ(platform::KillTweens(element), 1);
     Step(2, 0.25f);
+    EXPECT_EQ(image->color, glm::vec4(0.5f, 0.25f, 0.5f, 0.75f));
     EXPECT_EQ(label->color, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
 }
 
@@ -60,7 +78,11 @@
     EXPECT_NEAR(image->color.a, 1.0f, 1e-5f);
     Step(1, 0.4f);
     EXPECT_NEAR(image->color.a, 0.6f, 1e-5f);
+    // The key of another object does not reach the fade.
+    EXPECT_EQ(platform::KillTweens(sign), 0);
+    EXPECT_TRUE(platform::IsTweening(element));
     EXPECT_EQ(platform::KillTweens(element), 1);
+    EXPECT_FALSE(platform::IsTweening(element));
     Step(1, 0.4f);
     EXPECT_NEAR(image->color.a, 0.6f, 1e-5f);
 }
@@ -87,6 +109,13 @@
     platform::DOAnchorPosY(rect, 0.0f, 0.25f);
     Step(1, 0.25f);
     EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(-70.0f, 0.0f));
+
+    // Completed early by their object, both still end on their own axis.
+    platform::DOAnchorPosX(rect, 10.0f, 1.0f);
+    platform::DOAnchorPosY(rect, 20.0f, 1.0f);
+    Step(1, 0.25f);
+    EXPECT_EQ(platform::CompleteTweens(element), 2);
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(10.0f, 20.0f));
 }
 
 TEST_F(UITweensTest, OrthographicSizeOfTwoCamerasTogether) {
@@ -104,4 +133,37 @@
     EXPECT_EQ(platform::DOOrthoSize(nullptr, 1.0f, 1.0f).IsActive(), false);
 }
 
+TEST_F(UITweensTest, InterfaceAndWorldSpaceTextsTakeColourTweens) {
+    auto* caption = GameObject::Create("caption")->AddComponent<platform::Text>();
+    label->color = {1.0f, 0.5f, 0.0f, 0.0f};
+    caption->color = label->color;
+    const glm::vec4 halfWay(0.5f, 0.25f, 0.5f, 0.5f);
+    const glm::vec4 end(0.0f, 0.0f, 1.0f, 1.0f);
+    platform::DOColor(label, end, 0.5f).SetEase(Ease::Linear);
+    platform::DOColor(caption, end, 0.5f).SetEase(Ease::Linear);
+    Step(1, 0.25f);
+    EXPECT_EQ(label->color, halfWay);
+    EXPECT_EQ(caption->color, halfWay);
+    // Completing by the sign takes only the label to its end; the caption gets there in time.
+    EXPECT_EQ(platform::CompleteTweens(sign), 1);
+    EXPECT_EQ(label->color, end);
+    EXPECT_EQ(caption->color, halfWay);
+    Step(1, 0.25f);
+    EXPECT_EQ(caption->color, end);
+}
+
+TEST_F(UITweensTest, EachShortcutIsFoundByItsOwnObjectOnly) {
+    auto* camera = GameObject::Create("map camera")->AddComponent<platform::Camera>();
+    const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+    ExpectFoundOnlyBy(element, sign, "DOColor, image", platform::DOColor(image, black, 1.0f));
+    ExpectFoundOnlyBy(element, sign, "DOFade, image", platform::DOFade(image, 0.0f, 1.0f));
+    ExpectFoundOnlyBy(element, sign, "DOFillAmount", platform::DOFillAmount(image, 0.0f, 1.0f));
+    ExpectFoundOnlyBy(element, sign, "DOAnchorPos", platform::DOAnchorPos(rect, {10.0f, 20.0f}, 1.0f));
+    ExpectFoundOnlyBy(element, sign, "DOAnchorPosX", platform::DOAnchorPosX(rect, 30.0f, 1.0f));
+    ExpectFoundOnlyBy(element, sign, "DOAnchorPosY", platform::DOAnchorPosY(rect, 40.0f, 1.0f));
+    ExpectFoundOnlyBy(sign, element, "DOColor, label", platform::DOColor(label, black, 1.0f));
+    ExpectFoundOnlyBy(sign, element, "DOFade, label", platform::DOFade(label, 0.0f, 1.0f));
+    ExpectFoundOnlyBy(camera->gameObject(), element, "DOOrthoSize", platform::DOOrthoSize(camera, 9.0f, 1.0f));
+}
+
 }  // namespace
